The growl tracker tests only play growls that run to their end in front of a still head, with growl 0 reported once. Three promises in the tracker's header therefore go untested. A voice that falls silent in mid-recording counts as cut off by a shot. Stretches mixed while the head moves are left out of an estimate unless asked for. A second report of a growl already being followed starts no second track. The player relies on these in a game, so please cover them, and keep the existing checks as strict as they are.

`Hear` builds one fixed scene: 20000 samples of silence, growl 0 with 50000 frames, growl 1 with 40000 frames right behind it, then 30000 samples of silence. It passes `false` for `moving` on every `Push` and calls `Found` exactly once. Only the bearing, the distance and the voice level can vary between callers. No test that goes through it can therefore exercise a shot, a turning head or a repeated report.

The result type has the same limit. `Heard` copies two values out of the track, `growls_followed` and `alive`. After a scene ends, `alive` is false whether the monster finished its recording or was shot halfway through it. The tracker separates these cases with `cut_off` and `ended_at`, but `Heard` carries neither field, so a tracker that mixed them up would still satisfy the existing assertions.

I considered a second scene builder for the new cases, but it would duplicate the growl layout, the mixing, the voice and the push loop, and the two copies could drift apart. Instead I give `Hear` an optional fourth parameter, an `Events` struct whose defaults describe today's scene: no cut, a still head and one report that is 17 frames off. Calls with three arguments keep compiling and play the same samples with the same report.

For the result, I replace the two copied values with the whole `GrowlTrack`. It is a plain struct, so copying it is simple, and the tests can read whichever field they need without `Heard` growing a member for each one. The existing assertions become `heard.track.growls` and `heard.track.alive`, with the same expected values. One default does differ: if no track was ever started, `alive` is now true rather than false. That only makes such a run fail more clearly.

The shot needs a position that is clearly in mid-recording. The second growl begins at 20000 + 50000 = 70000 and lasts 40000 frames, so its middle is stream sample 90000. I name these layout numbers as constants, because both the scene and the test depend on them, and a shot position that silently disagreed with the scene would be hard to notice. Cutting the second growl also proves that the cut is recognised on a recording the tracker moved on to by itself. The first growl is a poor choice, since the report arrives only after sample 64100 and that growl ends at 70000.

I make the cut by shortening `played` before the closing silence is appended. With `cut_off_at` at 90000, the mono stream is 120000 samples long and its last 30000 are silent. Without a cut it stays at 140000 samples, as now. Zeroing the rest of the growl would also work, but it would leave 50000 silent samples after the shot. Shortening keeps the same stretch of silence after the last sound in both variants, so the two results are easier to compare. The voice is still laid over the whole stream, so the tracker has to notice that the growl is gone while other sound goes on.

At the present lines, a scene five units straight ahead yields `growls_followed` 2 and `alive` false, and there is no way to ask for the shot variant. With `cut_off_at` at 90000, the new test expects `growls` 2, `alive` false and `cut_off` true. The same place without a shot must give `alive` false and `cut_off` false. I need both halves, because a tracker that marked every ended voice as cut off would pass the first half alone.

`ended_at` should lie near the shot, but not at the exact sample. The tracker matches windows of `kTrackWindow`, which is 2048 samples, and it probably needs several weak windows in a row before it gives up. A quiet passage of the growl just before the shot could also move the answer somewhat. I allow five windows, or 10240 samples, on either side. For a shot at 90000 that accepts 79760 to 100240, which lies wholly inside the second growl, so an `ended_at` at either end of that growl fails.

For the moving head, I pass `events.moving` to every `Push`. The mixed source stays where it is, because the flag only tells the tracker how the samples were made. `Estimate` must then count no windows when `moving_too` is false and some when it is true. For a still scene both calls must return the same number of windows, and that number must be above zero. I do not pin exact counts, because they depend on how many windows a track retains, and that is not what the test is about.

`Hear` itself also calls `Estimate`, and it passes `false` for `moving_too` today. In a moving scene that would hand `FixSource` an estimate made of no windows at all. I pass `events.moving` there instead, so the fix is computed from real measurements. For a still scene the argument remains `false`, so the placement checks receive the same estimate as before.

For the repeated report, `report_offsets` holds one offset per call to `Found`. The default `{17}` gives the present call, and `{17, 40}` reports growl 0 twice, 23 frames apart, as could happen when both ears' searches come across the same opening. The reports come in the first step of the loop past sample 64100. Steps are 735 samples long, so that is at 64680, while growl 0 is still playing. The test expects exactly one track and still two growls followed, so the second report neither adds a track nor disturbs the first.

I keep the new scenes to places the placement test already covers with the same voice level of 0.2: straight ahead at 5 units and 12 degrees to the left at 3. The tracker is already required to follow both growls there, so a failure in the new tests points at the shot, the motion flag or the second report rather than at a growl lost under the voice. `Events` uses `int64_t` for the shot's position, so the file should include `<cstdint>` itself. The tracker's own code stays as it is, since these tests only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,20 +19,35 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The stream played: silence, growl 0, and growl 1 right behind it.
+constexpr int kFirstGrowlBegin = 20000;
+constexpr int kFirstGrowlFrames = 50000;
+constexpr int kSecondGrowlBegin = kFirstGrowlBegin + kFirstGrowlFrames;
+constexpr int kSecondGrowlFrames = 40000;
+
+// What happens while the growls play. By default they play to their end, the
+// head keeps still and the opening search reports growl 0 once.
+struct Events {
+  int64_t cut_off_at = -1;  // stream sample where a shot silences the growls, or -1
+  bool moving = false;      // all samples are marked as mixed while the head moved
+  std::vector<int> report_offsets = {17};  // by how many frames each report is off
+};
+
 struct Heard {
   GrowlTracker tracker;
-  int growls_followed = 0;
-  bool alive = false;
+  GrowlTrack track;  // the first one, as the end of the stream leaves it
   SourceFix fix;
   GrowlEstimate estimate;
 };
 
 // Growl 0 and at once growl 1, `degrees` to the left and `distance` away,
-// under a voice heard alike in both ears.
-Heard Hear(double degrees, double distance, float voice_level) {
-  const std::vector<std::vector<float>> growls = {Growl(50000, 21), Growl(40000, 22), Growl(45000, 23)};
-  std::vector<float> played(20000, 0.0f);
+// under a voice heard alike in both ears, with `events` on the way.
+Heard Hear(double degrees, double distance, float voice_level, const Events& events = {}) {
+  const std::vector<std::vector<float>> growls = {Growl(kFirstGrowlFrames, 21), Growl(kSecondGrowlFrames, 22),
+                                                  Growl(45000, 23)};
+  std::vector<float> played(kFirstGrowlBegin, 0.0f);
   for (int g : {0, 1}) played.insert(played.end(), growls[g].begin(), growls[g].end());
+  if (events.cut_off_at >= 0) played.resize(static_cast<size_t>(events.cut_off_at));
   played.resize(played.size() + 30000, 0.0f);
   const double t = degrees * kPi / 180;
   const velkor::Vec3 source{static_cast<float>(distance * std::sin(t)), 0.0f, static_cast<float>(distance * std::cos(t))};
@@ -42,23 +58,22 @@
     ears.left[i] += voice_level * voice[i % voice.size()];
     ears.right[i] += voice_level * voice[i % voice.size()];
   }
-  Heard heard{GrowlTracker(growls), 0, false, {}, {}};
+  Heard heard{GrowlTracker(growls), {}, {}, {}};
   bool found = false;
   for (size_t at = 0; at < ears.left.size(); at += 735) {
     const size_t count = std::min<size_t>(735, ears.left.size() - at);
-    heard.tracker.Push(ears.left.data() + at, ears.right.data() + at, count, false);
+    heard.tracker.Push(ears.left.data() + at, ears.right.data() + at, count, events.moving);
     // The opening search reports a growl about a second after it began,
     // a few frames off.
-    if (!found && at > 20000 + 44100) {
-      heard.tracker.Found(0, 20000 + static_cast<int64_t>(SoundSpan(growls[0]).first) + 17);
+    if (!found && at > kFirstGrowlBegin + 44100) {
+      const int64_t opening = kFirstGrowlBegin + static_cast<int64_t>(SoundSpan(growls[0]).first);
+      for (int offset : events.report_offsets) heard.tracker.Found(0, opening + offset);
       found = true;
     }
   }
   if (heard.tracker.Tracks().empty()) return heard;
-  const GrowlTrack& track = heard.tracker.Tracks().front();
-  heard.growls_followed = track.growls;
-  heard.alive = track.alive;
-  const GrowlEstimate e = GrowlTracker::Estimate(track, 0, heard.tracker.StreamEnd(), false);
+  heard.track = heard.tracker.Tracks().front();
+  const GrowlEstimate e = GrowlTracker::Estimate(heard.track, 0, heard.tracker.StreamEnd(), events.moving);
   heard.fix = FixSource(e, 2.0);
   heard.estimate = e;
   return heard;
@@ -81,12 +96,55 @@
     // Far off, or behind and 8 units away, the voice drowns the growl's
     // first stretch too much to be sure of the next one.
     if (c.distance <= 6) {
-      EXPECT_EQ(heard.growls_followed, 2) << c.degrees;
+      EXPECT_EQ(heard.track.growls, 2) << c.degrees;
     }
-    EXPECT_FALSE(heard.alive) << c.degrees;  // silence after the second growl
+    EXPECT_FALSE(heard.track.alive) << c.degrees;  // silence after the second growl
     EXPECT_NEAR(std::remainder(heard.fix.degrees - c.degrees, 360.0), 0.0, c.tolerance) << c.degrees;
     EXPECT_NEAR(heard.fix.distance, c.distance, 0.15 * c.distance) << c.degrees;
   }
+}
+
+// A shot silences the second growl halfway through; without the shot the
+// same growl plays to its end and its voice was not cut off.
+TEST(GrowlTracker, TellsAGrowlCutOffFromOneThatEnds) {
+  struct Case {
+    double degrees, distance;
+  };
+  Events shot;
+  shot.cut_off_at = kSecondGrowlBegin + kSecondGrowlFrames / 2;
+  for (const Case c : {Case{0, 5}, Case{12, 3}}) {
+    const Heard cut = Hear(c.degrees, c.distance, 0.2f, shot);
+    EXPECT_EQ(cut.track.growls, 2) << c.degrees;
+    EXPECT_FALSE(cut.track.alive) << c.degrees;
+    EXPECT_TRUE(cut.track.cut_off) << c.degrees;
+    EXPECT_NEAR(static_cast<double>(cut.track.ended_at), static_cast<double>(shot.cut_off_at), 5.0 * kTrackWindow)
+        << c.degrees;
+    const Heard whole = Hear(c.degrees, c.distance, 0.2f);
+    EXPECT_FALSE(whole.track.alive) << c.degrees;
+    EXPECT_FALSE(whole.track.cut_off) << c.degrees;
+  }
+}
+
+TEST(GrowlTracker, CountsWindowsOfAMovingHeadOnlyWhenAsked) {
+  const auto windows = [](const Heard& heard, bool moving_too) {
+    return GrowlTracker::Estimate(heard.track, 0, heard.tracker.StreamEnd(), moving_too).windows;
+  };
+  Events walk;
+  walk.moving = true;
+  const Heard moving = Hear(0, 5, 0.2f, walk);
+  EXPECT_EQ(windows(moving, false), 0);
+  EXPECT_GT(windows(moving, true), 0);
+  const Heard still = Hear(0, 5, 0.2f);
+  EXPECT_GT(windows(still, false), 0);
+  EXPECT_EQ(windows(still, false), windows(still, true));
+}
+
+TEST(GrowlTracker, FollowsAGrowlReportedTwiceOnce) {
+  Events twice;
+  twice.report_offsets = {17, 40};
+  const Heard heard = Hear(0, 5, 0.2f, twice);
+  EXPECT_EQ(heard.tracker.Tracks().size(), 1u);
+  EXPECT_EQ(heard.track.growls, 2);
 }
 
 TEST(SourceFix, LooksFromTwoHeadingsTellBehindFromAhead) {
